A snapshot run gives up at the first problem. If one scene's set-up fails, the scenes after it are neither drawn nor checked, and a second misspelt --only name shows up only after the first is corrected. A scene file with several mistakes therefore takes several runs to mend. One run should name every unknown --only name, go on past a scene whose set-up or picture file fails, and end by saying which scenes failed. A failed frame may still stop the run. A picture whose last bytes cannot be written must count as a failure too.

RenderSetupScenes treats every problem in the same way: it prints one message on stderr and returns 1 on the spot. That is right for a scene file that cannot be read, because then there is nothing to work with. It is too strict for the later problems, which mostly concern a single scene.

The clearest case is the catch around the set-up. The game, the host and the random source are all made inside the loop body, so a click that picks nothing in one scene says nothing about the next one. Still, the return there leaves all the later scenes undrawn and their own mistakes undiscovered.

Take a file with the scenes a, b, c and d, where b has a step that the rules refuse. Today a.ppm is written, the message for b appears, and the function returns 1. Neither c nor d is played, so a mistake in d stays hidden until b is mended. With the new behaviour b is reported in the same words, c and d are still drawn, and a closing message says that 1 of 4 scenes failed and names b. If d is broken as well, the same run reports both, and the closing message reads 2 of 4 with the names b and d.

The --only check has the same habit on a smaller scale. It returns inside the loop over the names, so two misspelt names need two runs to discover. I keep the rule that nothing is drawn when a name is unknown, because the comment there gives a good reason for it: a picture must not be left out silently. Only the return moves behind the loop, guarded by a flag, so that each unknown name gets its message first.

Continuing is safe after a failed set-up. The game is held by a unique_ptr declared in the loop body, so it is destroyed when the loop moves on, and so are the host and the random source. The only use of the renderer inside that try is MeasureLabels, which takes the fonts by const reference. The cursor is positioned again for each scene after the set-up has succeeded, so a half-built scene leaves nothing behind there.

A failed picture file is also specific to its scene in most cases, for example when the existing file is read-only. I let the run continue there too. If the output folder itself cannot be made, every scene that gets as far as writing now reports its own write failure, where today only the first does. That is more output, but each message names a different file and the result is still 1. I prefer that to guessing from one failed write whether the next one has a chance.

A failed frame is different. The device and the renderer are shared by all scenes, and a negative result from RenderScene may mean a lost device or a scene that was begun and never ended. I cannot assume that the next frame starts from a sound state, so this failure still ends the drawing. It now leaves the loop instead of returning, so that the closing report is still printed. If the second of five scenes fails in this way, the report says that 1 of 5 scenes failed and that 3 were not tried.

For the report I need the number of chosen scenes, the number of written pictures and the names of the failed scenes. A small struct in an unnamed namespace holds these three values, and one function turns them into the closing text and the return value. The number of untried scenes follows by subtraction, so there is no fourth counter to keep in step.

The count of chosen scenes has to be known before the loop starts, while the present code filters by run.Only inside the loop and never knows the total. I therefore move that same test into a function that returns pointers to the chosen scenes in file order. The pointers stay valid because the scenes vector is not changed after it has been read. An empty Only still means every scene, and a name given twice still draws its scene once.

I considered playing all the set-ups in a first pass and drawing only if they all succeed. That would report every broken scene as well, but it either keeps all the games in memory or plays each scene twice, and one bad scene would then withhold all the good pictures. Going on within the single loop costs nothing extra and gives the author the pictures that work.

Once the run claims to report its failures, the check in WritePpm has to be reliable, and today it is not quite. It tests the stream while the last bytes may still be in the stream's buffer, and the destructor writes them afterwards without telling anybody. A crop of 8 by 4 pixels has an 11-byte header and 96 bytes of pixels, 107 bytes in all, which probably fits in the buffer completely. On a full disk such a file could end up empty while the function returns normally. Closing the stream before the test makes the flush happen first, and close sets the failure state if it goes wrong. A file that never opened still fails the test, with the same message.

Callers notice little. The signature is unchanged, the result is still 0 or 1, and the wording of the existing messages stays. The tool's main takes the return value as its rc, so a partly successful run is still a failed run. What is new on stderr is the closing message, printed only when at least one scene has failed, and an extra one when scenes were not tried. A successful run prints nothing more than before. The comment at the top of the file says that any failure ends the run, so it has to be reworded.

A test should use a scene file with a good scene, a scene whose click picks nothing, and another good scene. It should check that the result is 1, that both good pictures exist, and that the closing message names only the broken scene. A second case should pass two unknown names in Only and expect both in the output and no picture written. A third should keep a file with only good scenes at result 0.

The write failure is harder to test portably. On Linux, calling WritePpm on /dev/full with a small image should now throw, whereas the present check most likely passes because nothing has been flushed yet. The frame failure needs a device that fails on demand, and RenderSetupScenes takes a TGLDevice, which is final, so I would check that path by reading it.

@@ -3,7 +3,9 @@
  * scene, it builds a fresh game seeded by the scene, plays the scene's set-up, draws one frame
  * with the renderer and writes the scene's crop of the back buffer as a binary PPM. Each scene
  * gets its own host, random source and game, but all of them share the renderer and the user
- * folder. Any failure is printed on stderr and ends the run with 1.
+ * folder. Any failure is printed on stderr and makes the result 1. A scene whose set-up or picture
+ * file fails does not keep the later ones from being drawn; a frame that fails ends the drawing,
+ * because the device is shared. A closing line names the scenes that failed.
  */
 #include "tools/snapshot/SetupRender.h"
 
@@ -17,6 +19,8 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 void WritePpm(const std::filesystem::path& file, const TImage& frame, int x, int y, int width,
               int height)
@@ -41,13 +45,68 @@
         }
         out.write(row.data(), static_cast<std::streamsize>(row.size()));
     }
-    // A stream's failure state sticks, so a file that never opened or any failed row write shows
-    // up in this single check.
+    // The last bytes may still lie in the stream's buffer; closing writes them while a failure can
+    // still be seen.
+    out.close();
+    // A stream's failure state sticks, so a file that never opened, any failed row write or a
+    // failed close shows up in this single check.
     if (!out)
     {
         throw std::runtime_error(file.string() + ": cannot be written");
     }
 }
+
+namespace
+{
+
+// What became of the chosen scenes, for the closing line and the result of the run.
+struct TRunTally
+{
+    size_t Chosen = 0;
+    size_t Written = 0;
+    std::vector<std::string> Failed; // scene names, in the order they were tried
+};
+
+// The scenes to draw, in the order of the file: those named in only, or every one when it is
+// empty. The pointers lead into scenes.
+std::vector<const TSetupScene*> ChooseScenes(const std::vector<TSetupScene>& scenes,
+                                             const std::vector<std::string>& only)
+{
+    std::vector<const TSetupScene*> chosen;
+    for (const TSetupScene& scene : scenes)
+    {
+        if (only.empty() || std::find(only.begin(), only.end(), scene.Name) != only.end())
+        {
+            chosen.push_back(&scene);
+        }
+    }
+    return chosen;
+}
+
+// Names the failed scenes on stderr, if there are any, and returns the result of the run.
+int FinishRun(const TRunTally& tally)
+{
+    if (tally.Failed.empty())
+    {
+        return 0;
+    }
+    std::string names;
+    for (const std::string& name : tally.Failed)
+    {
+        names += names.empty() ? name : ", " + name;
+    }
+    std::fprintf(stderr, "tandrel-snapshot: %zu of %zu scenes failed: %s\n", tally.Failed.size(),
+                 tally.Chosen, names.c_str());
+    // A failed frame ends the drawing early, so some scenes may be neither written nor failed.
+    const size_t untried = tally.Chosen - tally.Written - tally.Failed.size();
+    if (untried > 0)
+    {
+        std::fprintf(stderr, "tandrel-snapshot: scenes not tried: %zu\n", untried);
+    }
+    return 1;
+}
+
+} // namespace
 
 int RenderSetupScenes(TRenderer& r, TGLDevice& device, const TSetupRun& run)
 {
@@ -63,6 +122,7 @@
     }
     // Every --only name must exist in the file before anything is drawn, so a misspelt name stops
     // the run instead of leaving a picture out.
+    bool allKnown = true;
     for (const std::string& name : run.Only)
     {
         const bool known = std::any_of(scenes.begin(), scenes.end(),
@@ -71,19 +131,23 @@
         {
             std::fprintf(stderr, "tandrel-snapshot: %s has no scene '%s'\n",
                          run.SceneFile.string().c_str(), name.c_str());
-            return 1;
-        }
+            allKnown = false;
+        }
+    }
+    if (!allKnown)
+    {
+        return 1;
     }
     std::error_code ec;
     // The error is ignored here; a folder that cannot be made surfaces as a write failure in
     // WritePpm.
     std::filesystem::create_directories(run.OutFolder, ec);
-    for (const TSetupScene& scene : scenes)
-    {
-        if (!run.Only.empty() && std::find(run.Only.begin(), run.Only.end(), scene.Name) == run.Only.end())
-        {
-            continue;
-        }
+    const std::vector<const TSetupScene*> chosen = ChooseScenes(scenes, run.Only);
+    TRunTally tally;
+    tally.Chosen = chosen.size();
+    for (const TSetupScene* picked : chosen)
+    {
+        const TSetupScene& scene = *picked;
         NullGameHost host;
         TRandom rng(scene.Seed);
         // A new game per scene, seeded by the scene, so one scene's moves and random draws do not
@@ -102,7 +166,9 @@
         catch (const std::exception& e)
         {
             std::fprintf(stderr, "tandrel-snapshot: scene %s: %s\n", scene.Name.c_str(), e.what());
-            return 1;
+            // The game and its host are this scene's own, so the next scene starts clean.
+            tally.Failed.push_back(scene.Name);
+            continue;
         }
         const int width = device.Width();
         const int height = device.Height();
@@ -125,7 +191,10 @@
         {
             std::fprintf(stderr, "tandrel-snapshot: scene %s: the frame failed (0x%08X)\n",
                          scene.Name.c_str(), static_cast<unsigned>(result));
-            return 1;
+            // Every scene draws with this device, and its state after a failed frame is not
+            // known, so the drawing ends here.
+            tally.Failed.push_back(scene.Name);
+            break;
         }
         // The crop is computed from the read-back image's own size, so it matches the pixels
         // actually written.
@@ -139,8 +208,10 @@
         catch (const std::exception& e)
         {
             std::fprintf(stderr, "tandrel-snapshot: %s\n", e.what());
-            return 1;
-        }
-    }
-    return 0;
-}
+            tally.Failed.push_back(scene.Name);
+            continue;
+        }
+        ++tally.Written;
+    }
+    return FinishRun(tally);
+}
